When the settings file turns out to be damaged, the user gets a message and the program runs with whatever was read up to that point. The next save then writes over the damaged file, so settings that could still have been recovered from it are lost. Before a save replaces a settings file whose reading broke off as damaged, a copy should be kept beside it, separate from the one kept for unknown versions. If that copy cannot be made, the failure should be reported and the damaged file left as it is, without saving. Healthy files are saved as before.

A record that breaks off throws SettingsReadError, and the catch block in readSettingsRecords closes the stream, looks up the fonts collected so far, shows ids::graph::settingsDamaged and returns 1. Nothing records that the file was damaged, so the rest of the program treats this start like any other. When saveSettings runs later, it works out the path in the settings directory and calls writeSettingsFile on it straight away. The startup code saves the settings at the end of a run, so the damaged file normally survives only until the program closes.

This matters because the globals then hold a mixture. Records before the damage come from the file, and settings whose records were not reached keep what they had in memory. The save writes that mixture over the only copy of the later records. A file of an unknown version is treated more carefully: keepUnknownFile renames it to a name ending in '~'. A damaged file of a known version deserves similar care, since most of its bytes may still be good.

The obvious approach is to do the same as keepUnknownFile and rename the file inside the catch block. I decide against that for two reasons. The header promises that a failed save leaves the old file in place, and a rename at reading time would leave no file at all if the later save failed. The reading also does not know whether the file will ever be replaced. loadSettings may find the file in the program directory, while saveSettings writes to the settings directory, so a file read from the program directory is in no danger and its folder may not even be writable.

So the reading only remembers the path, in damagedSettingsPath, and the save acts on it. Just before writing, keepDamagedFile compares that path with the one about to be written. If they match and the file still exists, it calls copyFile, which leaves the source where it is. The comparison is on the text of the paths. findProgramFile and getSettingsFilePath probably both join the same settings directory with the same name, so the strings should be equal, but a test that goes through loadSettings and saveSettings has to confirm it.

The copy needs a name of its own. If it also ended in '~', it could replace a file that keepUnknownFile had put aside from a newer version, and saving one file would destroy another. I keep the scheme of replacing the last character, which does not lengthen the path, and use '!' for damaged files. Both names come from one small helper, asidePath, so the two cases cannot drift apart. A later damaged file replaces an earlier '!' copy, which seems right to me because the most recent one is the one worth recovering.

Take a file /cfg/QAVO.CFG that is cut off in the middle of a record, where /cfg is the settings directory. Today the user sees the message, and the save replaces /cfg/QAVO.CFG, so its old bytes are gone. With the new lines the catch block stores "/cfg/QAVO.CFG", the save finds the same path, copies the file to /cfg/QAVO.CF! and then writes the new settings. If the damaged file is /opt/qavo/QAVO.CFG instead, the save to /cfg/QAVO.CFG finds two different paths and makes no copy, and the file in /opt/qavo is not touched.

copyFile can fail, and then I have to choose between the old file and the new settings. I let saveSettings return 1 without writing. The header already describes that outcome for saveSettings: a failure is reported and the old file stays. copyFile shows its own message, so no second one is needed here. The price is that the settings of this run are not stored, but that is better than destroying the file the copy was meant to protect. If the file has been deleted in the meantime, there is nothing to keep, and keepDamagedFile lets the save go ahead without an error message.

The remembered path must not outlive its purpose. readSettingsRecords clears it at the very start, before the check for a missing file, so each reading begins with a clean state. saveSettings clears it once writeSettingsFile reports success. Without that second step, another save in the same run would copy the fresh, healthy file over the damaged copy. After a failed write the path stays, because the damaged file is still there, and copying it once more does no harm.

Lack of memory while the recent files are read also arrives in the catch block, but it returns 0 before the path is stored. That is deliberate, since the file itself may be fine in that case. The return values and the settingsDamaged message stay as they are, and writeSettingsFile on a given path makes no copy of its own, so its direct callers notice no difference.

A test should put a truncated file in the settings directory, call loadSettings and then saveSettings, and check that QAVO.CF! holds the truncated bytes and that QAVO.CFG reads without a message. A second saveSettings must leave the copy unchanged. Two more cases are worth fixing: an existing QAVO.CF~ survives all this, and a save after a healthy reading creates no QAVO.CF!. A blocked copy, for instance with a directory of that name in the way, should leave the damaged file byte for byte as it was.

@@ -38,7 +38,9 @@
 // accepted record by its tag to code that stores straight into the same globals, the magic
 // choosing older layouts. What depends on several records waits in ReadState until the last
 // record. A record that ends early throws, which stops the reading but keeps what was stored
-// before. Field order and width must match between writer and reader.
+// before. The path of a file whose reading stopped like this is remembered, and saveSettings
+// copies the file aside before it writes over it. Field order and width must match between writer
+// and reader.
 constexpr int32_t kMagicQ9G0 = 0x51394730;
 constexpr int32_t kMagicQ9G2 = 0x51394732;
 constexpr int16_t kGenericFontKind = 4;
@@ -48,6 +50,10 @@
 
 // A record that ends early (or a string that does not fit) ends the reading.
 struct SettingsReadError {};
+
+// Global: the path of the settings file whose reading broke off as damaged, from that reading to
+// the save that replaces the file; "" when there is none. Main thread only.
+std::string damagedSettingsPath;
 
 // ---- writing ----
 
@@ -741,12 +747,33 @@
     return magic == kOldestSettingsMagic || magic == 0x51394729 || (magic >= kMagicQ9G0 && magic <= kSettingsMagic);
 }
 
+// The last character of the name under which a file is kept aside. The two differ so that a
+// damaged file never replaces the kept file of a newer version, or the other way round.
+constexpr char kUnknownMark = '~';
+constexpr char kDamagedMark = '!';
+
+// The path with its last character replaced by the mark: QAVO.CFG gives QAVO.CF~ or QAVO.CF!.
+std::string asidePath(const char* path, char mark) {
+    std::string aside = path;
+    aside.back() = mark;
+    return aside;
+}
+
 // A file of an unknown (newer) version is kept aside as QAVO.CF~.
 void keepUnknownFile(const char* path) {
-    std::string aside = path;
-    aside.back() = '~';
+    const std::string aside = asidePath(path, kUnknownMark);
     deleteFile(aside.c_str());
     renameFile(path, aside.c_str());
+}
+
+// Called before `path` is written over. If it is the file whose reading broke off, a copy is kept
+// as QAVO.CF!, in place of an earlier one. It is copied and not renamed, so that the file is still
+// there when the save fails. False only when the copy could not be made, which copyFile has
+// reported; true also when there is nothing to keep.
+bool keepDamagedFile(const char* path) {
+    if (damagedSettingsPath != path || !fileExists(path)) return true;
+    const std::string aside = asidePath(path, kDamagedMark);
+    return copyFile(path, aside.c_str(), 0) != 0;
 }
 
 } // namespace
@@ -775,6 +802,8 @@
 // The records of the file over the defaults; 1 also when the file is
 // missing, of another kind or damaged (the defaults or what was read stay).
 int16_t readSettingsRecords(const char* path) {
+    // Each reading starts afresh: damage found in a file read earlier no longer counts.
+    damagedSettingsPath.clear();
     if (!fileExists(path)) return 1;
     StreamFile stream{};
     if (!openStream(&stream, path, 'r')) return 1;
@@ -799,6 +828,9 @@
         closeStream(&stream);
         lookUpFonts(state, magic);
         if (state.outOfMemory) return 0;
+        // Only remembered here. The copy is made by saveSettings, and only if it is about to
+        // replace this very file; one read from the program directory is not written over.
+        damagedSettingsPath = path;
         showMessage(ids::graph::settingsDamaged, 1, path);
         return 1;
     }
@@ -839,7 +871,12 @@
     takeJobWindowState(programSettings);
     char path[kMaxPath];
     if (!makeSettingsDir() || !getSettingsFilePath(kSettingsFileName, path)) return 1;
-    writeSettingsFile(path);
+    // Without its copy a damaged file is not written over: the failure has been reported, and the
+    // old file stays.
+    if (!keepDamagedFile(path)) return 1;
+    // Once the file is replaced it is healthy, and a later save must not copy it over the damaged
+    // one kept aside.
+    if (writeSettingsFile(path)) damagedSettingsPath.clear();
     return 1;
 }
 
